The tests for the unlisted-code warnings should notice when a warning is about the wrong animal. The English test gives all its animals one name and one id, the Dutch test expects a single warning, and the long-code and single-code tests look at only some of the printed lines. Please make the tests that produce warnings check the complete console output, with each warning tied to its own animal, in English and in Dutch. Also cover a long code that merely shares its first eight characters with the first unlisted one, and a pedigree with nothing to report.

count_subpopulations does two jobs: it fills the two tally tables, and it reports on the console animals whose code the steer file does not list. A user acts on the second job by looking up the animal named in the warning and correcting its code. The name and the id are therefore the most useful part of the output, and they are the part that the present tests pin down least.

The English test shows the weakness most clearly. Before the run, it loops over records and sets every name to "Rex" and every id to "NL-3". The expected list then repeats the same animal and id strings in all three error blocks. The English text carries no record number, so nothing but the code in the expected output distinguishes one reported animal from another.

Take that test's input: AA, blank, XYZ, XYZ, QQ, blank. The reports belong to records 3, 5 and 6. Suppose the routine printed the name and id of record 3 in all three blocks. Under the present lines, each block would still read "Rex" and "NL-3", so the comparison would succeed. If every record has its own name and id, the second block has to say "Rex 5" and "NL-5", and the same fault makes the test fail.

The Dutch test does give its reported animal a distinct name and id, and it checks the record number. However, only one animal is reported there. That cannot show whether the number, name and id move along together from one report to the next, or whether a later report still compares with the first unlisted code. Dutch is a separate layout, with the number in 12 columns and the closing underscore on the same line, so a pass in English does not settle it.

The other two warning tests sample the output. The long-code test requires 11 lines but reads only indices 0, 4 and 9, so the name and id lines of both reports are unchecked. The single-code test requires 6 lines and reads only index 0. A garbled error block with the right number of lines would pass there.

The simplest remedy is for add to derive the name and id from the position that the record is about to take. The position is records.size() + 1 before the push_back, which matches the value that add returns afterwards. load_records later sets nr to the same position, so the number in a Dutch line and the digits in the name and id agree. No test then has to set names by hand, and a new test cannot easily fall back into identical animals.

The expected text then needs one home. Writing the blocks out in full in four or five tests would repeat the column arithmetic and make a sampled check tempting again. I prefer a helper that takes the language and an ordered list of record number and code pairs, and returns the whole console. Each test then states only which animals are reported and in what order, while the literal texts and the comments on line widths stay together.

I considered a looser check that searches the output for each name. It would be shorter, but it would miss extra reports, a wrong order and a misplaced line break, all of which the present full comparisons catch. Comparing the complete vector keeps that strictness and extends it to the tests that lack it. The helper never calls the routine or reads its state, so the expectation remains independent of the code under test.

The reference code needs care inside the helper. The first reported animal sets it, and only its first 8 characters are kept, so the helper pads or cuts that animal's code to 8 and uses the result in every block. The opening "eerste maal" line is different: it shows the full 20-character code against 8 blanks, because no reference exists at that moment. That line is Dutch in both languages, as the present English expectation already shows, so it sits outside the language branch.

The number of lines per report differs by language. An English report takes five lines, because its breed line is exactly 80 columns wide and the closing underscore wraps. A Dutch report takes four. The English test therefore still expects 16 lines for three reports, and a Dutch run with three reports expects 13. I extend the Dutch test to ABC, ABC, QQ and blank after the two listed animals, so that records 3, 5 and 6 are reported while record 4 is silent.

In the long-code test I want one more case. The header says that a code is silent when it equals the first 8 characters of the first unlisted code, which is not the same as sharing those characters. With "LONGCODE12345" first, the code "LONGCODE" is silent, but "LONGCODE999" must be reported against "LONGCODE". I place it as record 4, ahead of the listed animal, so the expected reports are records 1, 2 and 4. The births check there still expects 1 and 0, because the new record has no birth year and an unlisted code counts nowhere anyway.

Two further checks come almost free. The births and descent test contains an unlisted animal with code Z and says nothing about the console. One comparison there shows that a code listed twice in the steer file does not disturb the warnings and that Z is reported exactly once. The single-code test gets the same full comparison for its record 3, in place of the size and the first line.

The opposite case also deserves a test of its own: a pedigree of listed and blank codes should print nothing. The English test already relies on a blank being silent while no reference is set, but it never has a run without any unlisted code. In the new test, blanks stand both before and after the listed animals, so a reference wrongly taken from a listed code would make the last blank print something. I assert that console.bytes() is empty, since this also rules out a stray empty line and does not depend on how an empty text is split into lines.

None of this asks the routine for new behaviour. The texts and widths come from the expectations that exist today, and the rule for shared first characters comes from the documented contract. The one inference is that English reports take the name and id from the reported record itself; the Dutch expectation already shows this for its layout, so it very probably holds for English too. The conditions that the sampled checks make still hold as part of the full comparisons, so no coverage is lost.

@@ -17,6 +17,52 @@
 using testing::padded;
 using testing::rep;
 
+// Each test record has a name and an id of its own, so that a warning about the wrong animal
+// shows.
+std::string name_of(int nr) {
+    return "Rex " + std::to_string(nr);
+}
+std::string id_of(int nr) {
+    return "NL-" + std::to_string(nr);
+}
+
+// An animal the console reports: its record number and its code.
+struct Warning {
+    int nr;
+    std::string code;
+};
+
+// The whole console of a run that reports these animals in this order; the first 8 characters
+// of the first one's code are the reference in every report.
+std::vector<std::string> expected_console(bool english, const std::vector<Warning>& warnings) {
+    const std::string& first = warnings.front().code;
+    const std::string ref = padded(first, 8);
+    std::vector<std::string> lines = {" eerste maal rascode:_" + padded(first, 20) +
+                                      "_ = niet gelijk aan -" + rep(' ', 8) + "_"};
+    for (const Warning& w : warnings) {
+        const std::string name = padded(name_of(w.nr), 50);
+        const std::string id = " " + padded(id_of(w.nr), 30);
+        const std::string code = padded(w.code, 20);
+        lines.push_back(" ERROR: ");
+        if (english) {
+            // 9 + 50 + 6 = 65 columns: the 30-character id goes to a line of its own.
+            lines.push_back(" animal: " + name + " no.: ");
+            lines.push_back(id);
+            // 1 + 34 + 20 + 17 + 8 = 80 columns: the closing "_" goes to the next line.
+            lines.push_back(" of a different breed. breed code:_" + code + "_= not equal to -" +
+                            ref);
+            lines.push_back(" _");
+        } else {
+            // 7 + 12 + 1 + 50 + 5 = 75 columns, so the id goes to the next line
+            lines.push_back(" dier: " + num12(w.nr) + " " + name + " nr: ");
+            lines.push_back(id);
+            lines.push_back(" Van een ander ras. rascode:_" + code + "_= niet gelijk aan -" + ref +
+                            "_");
+        }
+    }
+    return lines;
+}
+
 class SubpopulationTallies : public ::testing::Test {
 protected:
     void SetUp() override { run.settings.english = true; }
@@ -28,7 +74,10 @@
         }
     }
     int add(const std::string& code, int year = 0, int sire = 0, int dam = 0) {
+        const int nr = static_cast<int>(records.size()) + 1;
         AnimalRecord r;
+        r.name = name_of(nr);
+        r.id = id_of(nr);
         r.subpopulation = code;
         r.birth_year = year;
         r.sire = sire;
@@ -76,6 +125,7 @@
     EXPECT_EQ(descent_row(1), (std::vector<std::int32_t>{1, 3, 1}));
     EXPECT_EQ(descent_row(2), (std::vector<std::int32_t>{1, 1, 1}));
     EXPECT_EQ(descent_row(3), (std::vector<std::int32_t>{1, 3, 1}));
+    EXPECT_EQ(console.lines(), expected_console(true, {{z, "Z"}}));
 }
 
 TEST_F(SubpopulationTallies, UnlistedCodesAreReportedAgainstTheFirstOne) {
@@ -86,40 +136,8 @@
     add("XYZ"); // equals the reference: silent
     add("QQ");  // reported against "XYZ"
     add("");    // blank after the reference is set: reported
-    for (auto& r : records) {
-        r.name = "Rex";
-        r.id = "NL-3";
-    }
     run_it(2000, 1);
-
-    const std::string blanks8 = rep(' ', 8);
-    const std::string ref = padded("XYZ", 8);
-    // " animal: " + 50 + " no.: " is 65 columns: the 30-character id goes to a line of its own.
-    const std::string animal = " animal: " + padded("Rex", 50) + " no.: ";
-    const std::string id = " " + padded("NL-3", 30);
-    // 1 + 34 + 20 + 17 + 8 = 80 columns: the closing "_" goes to the next line.
-    auto breed = [&](const std::string& code) {
-        return " of a different breed. breed code:_" + padded(code, 20) + "_= not equal to -" + ref;
-    };
-    const std::vector<std::string> expected = {
-        " eerste maal rascode:_" + padded("XYZ", 20) + "_ = niet gelijk aan -" + blanks8 + "_",
-        " ERROR: ",
-        animal,
-        id,
-        breed("XYZ"),
-        " _",
-        " ERROR: ",
-        animal,
-        id,
-        breed("QQ"),
-        " _",
-        " ERROR: ",
-        animal,
-        id,
-        breed(""),
-        " _",
-    };
-    EXPECT_EQ(console.lines(), expected);
+    EXPECT_EQ(console.lines(), expected_console(true, {{3, "XYZ"}, {5, "QQ"}, {6, ""}}));
 }
 
 TEST_F(SubpopulationTallies, DutchErrorLinesCarryTheRecordNumber) {
@@ -128,19 +146,11 @@
     add("AA");
     add("AA");
     add("ABC");
-    records.back().name = "Bello";
-    records.back().id = "X-9";
+    add("ABC"); // equals the reference: silent
+    add("QQ");
+    add("");
     run_it(2000, 1);
-    const std::vector<std::string> expected = {
-        " eerste maal rascode:_" + padded("ABC", 20) + "_ = niet gelijk aan -" + rep(' ', 8) + "_",
-        " ERROR: ",
-        // 7 + 12 + 1 + 50 + 5 = 75 columns, so the id goes to the next line
-        " dier: " + num12(3) + " " + padded("Bello", 50) + " nr: ",
-        " " + padded("X-9", 30),
-        " Van een ander ras. rascode:_" + padded("ABC", 20) + "_= niet gelijk aan -" +
-            padded("ABC", 8) + "_",
-    };
-    EXPECT_EQ(console.lines(), expected);
+    EXPECT_EQ(console.lines(), expected_console(false, {{3, "ABC"}, {5, "QQ"}, {6, ""}}));
 }
 
 TEST_F(SubpopulationTallies, ALongFirstCodeMatchesNothing) {
@@ -148,17 +158,12 @@
     add("LONGCODE12345"); // reference "LONGCODE": this code itself never equals it
     add("LONGCODE12345");
     add("LONGCODE"); // equals the reference: silent
+    add("LONGCODE999"); // only shares its first 8 characters with the reference: reported
     add("AA", 2000);
     run_it(2000, 1);
-    const std::vector<std::string> lines = console.lines();
-    // first animal: first-time line and 3 error lines of 2 + 2 lines; second animal: 5 lines
-    ASSERT_EQ(lines.size(), 1u + 5u + 5u);
-    EXPECT_EQ(lines[0], " eerste maal rascode:_" + padded("LONGCODE12345", 20) +
-                            "_ = niet gelijk aan -" + rep(' ', 8) + "_");
-    const std::string breed = " of a different breed. breed code:_" + padded("LONGCODE12345", 20) +
-                              "_= not equal to -LONGCODE";
-    EXPECT_EQ(lines[4], breed);
-    EXPECT_EQ(lines[9], breed);
+    EXPECT_EQ(console.lines(),
+              expected_console(
+                  true, {{1, "LONGCODE12345"}, {2, "LONGCODE12345"}, {4, "LONGCODE999"}}));
     EXPECT_EQ(births_row(1), (std::vector<std::int32_t>{1, 0}));
 }
 
@@ -171,10 +176,18 @@
     run_it(2000, 1);
     EXPECT_EQ(births_row(1), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(descent_row(1), (std::vector<std::int32_t>{0}));
-    const std::vector<std::string> lines = console.lines();
-    ASSERT_EQ(lines.size(), 6u); // first-time line, then 1 + 2 + 2 error lines
-    EXPECT_EQ(lines[0], " eerste maal rascode:_" + padded("QQ", 20) + "_ = niet gelijk aan -" +
-                            rep(' ', 8) + "_");
+    EXPECT_EQ(console.lines(), expected_console(true, {{3, "QQ"}}));
+}
+
+TEST_F(SubpopulationTallies, ListedAndBlankCodesPrintNothing) {
+    codes({"AA", "BB"});
+    add("");
+    const int a = add("AA");
+    const int b = add("BB");
+    add("AA", 2000, a, b);
+    add(""); // a listed code never becomes the reference, so this blank is silent too
+    run_it(2000, 1);
+    EXPECT_TRUE(console.bytes().empty());
 }
 
 } // namespace
